The checks on the word loads are weaker than the checks on the byte tests. The `LoadPartialWord` test fills its blocks with consecutive values, so at length 3 a first byte that also lands in the third place goes unnoticed. `LoadFour` is never called directly, and `LoadWord` is never read from a heap block of exactly its own size. Please hold `LoadWord`, `LoadFour` and `LoadPartialWord` to the same standard, at each length they take, with failures that name the load and its bytes. Also check that a digit run ends with a partial word's text.

The byte tests in this file have a good structure. A table lists them, `WordOf` builds the input without the primitives, and `Mismatch` returns an empty string or a sentence naming the test, the bytes, the mask and the expected mask. The loads have nothing comparable. `LoadWord` has two literals and a loop of its own, `LoadPartialWord` has a separate test with its own expected value, and `LoadFour` is not called directly at all.

The more serious problem is the data in the partial test. It fills a block with `first + place` for `first` equal to 0x01, 0x80 and 0xF9. The load combines its pieces with bitwise or, so a byte that lands in a wrong place shows only if it sets a bit that the correct byte there lacks. Consecutive values share many bits, which makes them a poor choice for finding exactly this kind of mistake.

Length 3 shows it. The three blocks are 01 02 03, 80 81 82 and F9 FA FB. Suppose the load placed byte 0 correctly and also merged it into place 2. Then place 2 would hold 0x03 | 0x01, 0x82 | 0x80 and 0xFB | 0xF9, which are 0x03, 0x82 and 0xFB. Those are the expected values, so all three patterns pass with the fault present.

The load as it stands does not have that fault. For lengths below 4 it takes the first, the middle and the last byte, and each goes to its own place. The short path does depend on index arithmetic, though, and that is easy to get wrong in a later rewrite. The test exists to catch that, and today it would miss one of the plausible slips.

The remedy is to load one nonzero byte at a time, with zeros everywhere else. A stray copy then has nothing to hide behind. With the same imagined fault and the bytes 01 00 00, the result would be 0x010001 where 0x01 is expected, and the failure would read "LoadPartialWord of bytes 1 0 0: 65537 instead of 1". With the correct load the word is 1 and the comparison passes.

The `LoadWord` test already has a loop of this kind, every value in every place among zeros, which also shows that bytes above 0x7F are not sign-extended. I do not want to copy that loop for two more functions. I prefer to describe the loads in a table, as `kByteTests` does for the byte tests, and run one loop over it. The loop that serves `LoadWord` alone can then go, because the shared one makes the same comparisons for it.

The three functions differ in signature: `LoadPartialWord` takes a length, while the other two always read a fixed number of bytes. Each table entry therefore holds a function pointer that takes a length, plus the shortest and longest length the load accepts. `LoadWord` and `LoadFour` get small captureless lambdas that ignore the length, with 8 to 8 and 4 to 4 as their ranges. `LoadPartialWord` fits directly, with 1 to 7. I keep length 0 out, since the function is documented for 1 to 7 bytes and would read `bytes[0]` regardless.

The expected word should still come from code that uses none of the primitives. `WordOf` already does that for eight bytes, so I give it a length that defaults to 8 and let it leave zeros above the bytes it takes. The existing call in the byte-test `Mismatch` keeps its meaning. The literal expectations stay as well, because they do not depend on `WordOf`, and I add one each for `LoadFour` and a three-byte `LoadPartialWord`: 0xb4a39281 and 0xa39281.

Reads past the end need care. The current partial test copies its pattern into a vector of exactly the length, so that AddressSanitizer and valgrind can report an over-read. `LoadWord` has no such check: its literals carry a terminating zero after the eight bytes, and the loop uses a local array, whose bounds valgrind does not check. Building the exact block inside the shared comparison gives all three loads the same protection. I keep the step through a local pattern, together with the comment on the GCC 12 warning that explains it.

The consecutive patterns are still worth running, because they fill every place at once, which the single-byte inputs do not. I keep all three starting values and apply them to every load. One detail changes when `LoadWord` joins: at place 7, 0xF9 + 7 is 0x100, which is no longer a byte value. Masking the sum with 0xFF turns it into 0 there. For lengths up to 7 the largest sum is 0xFF, so the blocks that `LoadPartialWord` sees stay the same.

For the failure text I want the loads to list their bytes the way the byte tests do. The listing loop currently sits inside the byte-test `Mismatch`, so I move it into a small helper that takes a length and is used by both. The sentence for the byte tests comes out the same: the name, " of bytes", the eight values, the mask and the expected mask. Today the message added to a failing partial load gives only its length and starting value, which would say little about an input with a single nonzero byte.

`LoadFour` is already exercised indirectly, since `LoadPartialWord` calls it for lengths of 4 and more. A fault in it would therefore probably surface now, but under the wrong name. With its own table entry, the failure points to the function that is actually wrong.

One more property belongs with the scan examples at the end of the `LoadWord` test. They show where the first non-digit is in a full word, but not what happens when the text ends first. `LoadPartialWord("12345", 5)` gives 0x3534333231, with zeros in places 5 to 7. A zero byte is not a digit, so `NonDigitBytes` gives 0x8080800000000000 and `FirstByte` gives 5, the length of the text. A digit scan over the last bytes probably relies on this, so I state it as an expectation.

The cost is small. The lengths add up to 8 places for `LoadWord`, 4 for `LoadFour` and 28 for `LoadPartialWord`, so the single-byte part makes 40 times 256 loads, or 10240. I use `ASSERT_EQ` there, as the byte tests do, so a broken load stops at its first bad input instead of printing thousands of failures. Every new expectation follows from the loads as they are now defined, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // The word scan's primitives on their own. Each byte test must answer for a byte from that
 // byte alone, whatever its neighbours hold: a carry or borrow from one byte into the next
 // changes the answer only next to certain bytes, which whole texts seldom place there. And a
-// word must hold the same bytes in the same places on every byte order.
+// word must hold the same bytes in the same places on every byte order, whichever load makes
+// it and however few bytes that load reads.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -18,10 +19,11 @@
 namespace Detail = Kelvane::Core::Util::Detail;
 using Detail::Word;
 
-// A word of eight byte values, byte n in bits 8n to 8n + 7, made without the primitives.
-Word WordOf(const unsigned (&bytes)[8]) {
+// A word of the first length of eight byte values, byte n in bits 8n to 8n + 7 and zeros above
+// them, made without the primitives.
+Word WordOf(const unsigned (&bytes)[8], std::size_t length = 8) {
     Word word = 0;
-    for (std::size_t place = 0; place < 8; ++place) {
+    for (std::size_t place = 0; place < length; ++place) {
         word |= Word{bytes[place]} << (8 * place);
     }
     return word;
@@ -40,6 +42,15 @@
      [](unsigned byte) { return byte < '0' || byte > '9'; }},
 };
 
+// The first length byte values as a failure lists them, a space before each.
+std::string ListOf(const unsigned (&bytes)[8], std::size_t length = 8) {
+    std::string text;
+    for (std::size_t place = 0; place < length; ++place) {
+        text += ' ' + std::to_string(bytes[place]);
+    }
+    return text;
+}
+
 // Empty when the mask has 0x80 exactly in the bytes that test selects and nothing else.
 std::string Mismatch(const ByteTest& test, const unsigned (&bytes)[8]) {
     Word expected = 0;
@@ -50,11 +61,41 @@
     if (mask == expected) {
         return {};
     }
-    std::string text = std::string(test.name) + " of bytes";
-    for (const unsigned byte : bytes) {
-        text += ' ' + std::to_string(byte);
+    return std::string(test.name) + " of bytes" + ListOf(bytes) + ": " + std::to_string(mask) +
+           " instead of " + std::to_string(expected);
+}
+
+// A load and the lengths it takes; one that always reads the same number of bytes ignores it.
+struct Load {
+    const char* name;
+    Word (*load)(const char* bytes, std::size_t length);
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+const Load kLoads[] = {
+    {"LoadWord", [](const char* bytes, std::size_t) { return Detail::LoadWord(bytes); }, 8, 8},
+    {"LoadFour", [](const char* bytes, std::size_t) { return Detail::LoadFour(bytes); }, 4, 4},
+    {"LoadPartialWord", Detail::LoadPartialWord, 1, 7},
+};
+
+// Empty when the load gives the first length bytes and zeros above them. It reads a block of
+// exactly that size, so that a read past it is an error under AddressSanitizer and valgrind.
+std::string Mismatch(const Load& load, const unsigned (&bytes)[8], std::size_t length) {
+    char pattern[8] = {};
+    for (std::size_t place = 0; place < length; ++place) {
+        pattern[place] = static_cast<char>(bytes[place]);
     }
-    return text + ": " + std::to_string(mask) + " instead of " + std::to_string(expected);
+    // Copied into a block of exactly its length; written in place there, GCC 12 at -O3
+    // warns of a write into "a region of size 0" that the loop never makes.
+    const std::vector<char> block(pattern, pattern + length);
+    const Word word = load.load(block.data(), length);
+    const Word expected = WordOf(bytes, length);
+    if (word == expected) {
+        return {};
+    }
+    return std::string(load.name) + " of bytes" + ListOf(bytes, length) + ": " +
+           std::to_string(word) + " instead of " + std::to_string(expected);
 }
 
 // Every pair of values in every two neighbouring places, among bytes that start carries and
@@ -93,38 +134,37 @@
 }
 
 // The first byte of the text is the lowest of the word on little- and big-endian machines.
-TEST(WordPrimitivesTest, LoadWordPutsTheFirstByteLowestOnEveryByteOrder) {
+TEST(WordPrimitivesTest, LoadsPutTheFirstByteLowestOnEveryByteOrder) {
     EXPECT_EQ(Detail::LoadWord("\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0807060504030201U);
     EXPECT_EQ(Detail::LoadWord("\x81\x92\xa3\xb4\xc5\xd6\xe7\xf8"), 0xf8e7d6c5b4a39281U);
-    // Bytes above 0x7F are not sign-extended into their neighbours.
-    for (std::size_t place = 0; place < 8; ++place) {
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            char bytes[8] = {};
-            bytes[place] = static_cast<char>(byte);
-            EXPECT_EQ(Detail::LoadWord(bytes), Word{byte} << (8 * place));
-        }
-    }
+    EXPECT_EQ(Detail::LoadFour("\x81\x92\xa3\xb4"), 0xb4a39281U);
+    EXPECT_EQ(Detail::LoadPartialWord("\x81\x92\xa3", 3), 0xa39281U);
     // What the scans make of a word: the place of its first byte that is not a digit.
     EXPECT_EQ(Detail::FirstByte(Detail::NonDigitBytes(Detail::LoadWord("12.45678"))), 2U);
     EXPECT_EQ(Detail::FirstByte(Detail::NonDigitBytes(Detail::LoadWord("1234567x"))), 7U);
+    // The zeros above a partial word are not digits, so a run of digits ends with its text.
+    EXPECT_EQ(Detail::FirstByte(Detail::NonDigitBytes(Detail::LoadPartialWord("12345", 5))), 5U);
 }
 
-// The last 1 to 7 bytes of a text, read from a block of exactly that size, so that a read
-// past it is an error under AddressSanitizer and valgrind.
-TEST(WordPrimitivesTest, LoadPartialWordReadsExactlyTheLastBytes) {
-    for (std::size_t length = 1; length < 8; ++length) {
-        for (const unsigned first : {0x01U, 0x80U, 0xF9U}) {
-            char pattern[8] = {};
-            Word expected = 0;
+// Each load at each of its lengths: first one byte at a time among zeros, where a byte that is
+// sign-extended or lands in a second place cannot hide behind another, then all places filled.
+TEST(WordPrimitivesTest, LoadsReadExactlyTheirBytes) {
+    for (const Load& load : kLoads) {
+        for (std::size_t length = load.shortest; length <= load.longest; ++length) {
             for (std::size_t place = 0; place < length; ++place) {
-                pattern[place] = static_cast<char>(first + place);
-                expected |= Word{first + place} << (8 * place);
+                for (unsigned byte = 0; byte < 256; ++byte) {
+                    unsigned bytes[8] = {};
+                    bytes[place] = byte;
+                    ASSERT_EQ(Mismatch(load, bytes, length), "");
+                }
             }
-            // Copied into a block of exactly its length; written in place there, GCC 12 at -O3
-            // warns of a write into "a region of size 0" that the loop never makes.
-            const std::vector<char> bytes(pattern, pattern + length);
-            EXPECT_EQ(Detail::LoadPartialWord(bytes.data(), length), expected)
-                << length << " bytes from " << first;
+            for (const unsigned first : {0x01U, 0x80U, 0xF9U}) {
+                unsigned bytes[8] = {};
+                for (std::size_t place = 0; place < length; ++place) {
+                    bytes[place] = static_cast<unsigned>(first + place) & 0xFFU;
+                }
+                ASSERT_EQ(Mismatch(load, bytes, length), "");
+            }
         }
     }
 }
